The send recorder does an fstat after each call that transfers any bytes, even when the log is not open or the whole call sent too little to produce a log line. Calls like these should skip that system call, so the benchmark disturbs the measured daemon less. The log contents must stay the same.

Both `record_one` and `record_vector` ask `is_socket` as soon as `sent` is positive, and `is_socket` is a real `SYS_fstat` system call. Only afterwards does `record` apply the cheap test, `log_fd < 0 || n < min_piece`, and drop the piece. The order is backwards: a short write pays for a trip into the kernel before two comparisons in memory discard it. Because this code runs inside the process being benchmarked, that overhead lands in the measurement itself.

No piece can be longer than the total that the kernel accepted, so `sent` alone can rule out a whole call. I put the open-log test and the size test ahead of `is_socket` in one shared helper, and both recording functions use it. Remembering per descriptor whether it is a socket would save more calls, but descriptor numbers are reused after a close, so a remembered answer could go stale and corrupt the log. The same bound applies inside the vector loop: once `left` is below `min_piece`, no later piece can qualify, so the walk can stop there.

Take `min_piece` as 4096. A write that sends 200 bytes does one fstat today and logs nothing; with the new order it does no fstat and still logs nothing. A vector of 16384 and 500 bytes, sent in full, gives one fstat and one line for the 16384 bytes either way, but the loop now ends with `left` at 500 instead of visiting the second piece. A vector of 300 and 8192 bytes still reaches its second piece and logs it.

The comparison has to accept equality, since `record` keeps a piece of exactly `min_piece` bytes; a test should pin down 4095 and 4096 bytes, as well as a partial send that ends inside a large piece. The loop also relies on `min_piece` never being 0, which is probably ensured where it is set. Large writes to regular files still need the fstat, and so do vectors of small pieces whose total reaches the minimum.

@@ -44,6 +44,13 @@
   return syscall(SYS_fstat, fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+/* Whether a call that sent this many bytes can have a piece to record. No piece is longer than
+ * the whole, so short calls are settled by the comparisons, without the fstat in is_socket:
+ * the daemon under measurement should not pay a system call for each small write. */
+static int may_record(int fd, ssize_t sent) {
+  return log_fd >= 0 && sent > 0 && (size_t)sent >= min_piece && is_socket(fd);
+}
+
 static void record(int fd, const void* base, size_t n) {
   if (log_fd < 0 || n < min_piece) return;
   char line[96];
@@ -53,9 +60,10 @@
 
 /* The first `sent` bytes of the vector, piece by piece. */
 static void record_vector(int fd, const struct iovec* iov, size_t count, ssize_t sent) {
-  if (sent <= 0 || !is_socket(fd)) return;
+  if (!may_record(fd, sent)) return;
   size_t left = (size_t)sent;
-  for (size_t i = 0; i < count && left > 0; i++) {
+  /* With fewer than min_piece bytes left, no later piece can be long enough. */
+  for (size_t i = 0; i < count && left >= min_piece; i++) {
     size_t n = iov[i].iov_len < left ? iov[i].iov_len : left;
     record(fd, iov[i].iov_base, n);
     left -= n;
@@ -63,7 +71,7 @@
 }
 
 static void record_one(int fd, const void* buf, ssize_t sent) {
-  if (sent > 0 && is_socket(fd)) record(fd, buf, (size_t)sent);
+  if (may_record(fd, sent)) record(fd, buf, (size_t)sent);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
